The simulated `defaults` tool rejects `rename DOMAIN OLD_KEY NEW_KEY`, so a scenario can't move a preference to another key as it can on a Mac. Support it in both preference scopes, keeping the value and its type, and fail if the domain or old key doesn't exist.

`runDefaults` dispatches on the verb, and anything it does not recognise falls through to the final `return kFailure`. `rename` is a real verb of the macOS tool, but here it ends at that fallback and changes nothing. A caller could approximate it with a delete and a write, but would have to know the stored value and its type beforehand, because `runDefaults` reports only an exit status. Moving the `PreferenceValue` inside the map avoids that and cannot turn an integer into text.

I add a `rename` helper beside `remove`, with the same shape: look up the domain, check the argument count, return `kSuccess` or `kFailure`. The dispatch passes `*scope` as it does for `delete`, so the `-currentHost` scope works without extra handling. Calling `write` from the helper would not fit, since that function takes command-line text and the value here is already typed. If the new key already holds a value, I replace it, which is also what a plain map assignment would do.

The order of operations matters in one case: renaming a key to itself. Assigning first and then erasing the old key would lose the preference, so I copy the value, erase the old entry, and only then store the value under the new key. All the failure checks come before the erase, so a failed rename leaves the preferences untouched. The usage comment in `defaults_tool.h` does not list this verb, but its exit-status rule, 0 or 1 for bad usage or a missing domain or key, already describes the results.

Take a domain `com.example.app` where `Old` holds the integer 5. `rename com.example.app Old New` returns 1 today and leaves `Old` in place; afterwards it returns 0, `Old` is gone and `New` holds the integer 5. With `Missing` as the old key the result is 1 both before and after. Tests should pin down the kept type, an overwritten target, a key renamed to itself, a wrong number of keys, and that a rename in one scope leaves the other alone.

@@ -103,6 +103,23 @@
   return values->second.erase(key[0]) == 1 ? kSuccess : kFailure;
 }
 
+// The value keeps its type; one already stored under the new key is replaced.
+int rename(Scope& scope, const std::string& domain, Arguments oldAndNewKey) {
+  const auto values = scope.find(domain);
+  if (oldAndNewKey.size() != 2 || values == scope.end()) {
+    return kFailure;
+  }
+  const auto entry = values->second.find(oldAndNewKey[0]);
+  if (entry == values->second.end()) {
+    return kFailure;
+  }
+  // Erased before it is stored again, so that a key renamed to itself is not lost.
+  const PreferenceValue value = entry->second;
+  values->second.erase(entry);
+  values->second.insert_or_assign(oldAndNewKey[1], value);
+  return kSuccess;
+}
+
 }  // namespace
 
 int runDefaults(World& world, const std::vector<std::string>& arguments) {
@@ -127,6 +144,9 @@
   if (verb == "delete") {
     return remove(*scope, domain, rest);
   }
+  if (verb == "rename") {
+    return rename(*scope, domain, rest);
+  }
   return kFailure;
 }
 
